In `platform/comm/bplus_packet.cpp`, the encoder and the decoder each keep their own copy of the B+ framing rules. The difference between the rotating checksum and the CRC-16 is tested again at each step that needs its start value, its adder, its width or its bytes on the line. The two ranges of maskable control characters are likewise spelled out separately for masking, unmasking and the quote set. A correction to one copy can silently leave the two directions disagreeing. State each of these rules once and have both directions use it. The bytes sent, the decoder's events and the public functions must stay exactly as they are.

The framing code has two kinds of knowledge that are repeated. The first is what distinguishes the two check values. `check_add` picks the adder, `check_init` picks the start value, `check_length` picks the number of bytes, `finish_packet` picks a width of 0xFFFF or 0xFF, and `bp_encode` has its own `if (check == BP_CHECK_CRC16)` to decide whether a high byte goes out. That is the same comparison five times, and each one answers a different part of the same question.

The most awkward part is that the encoder does not use `check_length` at all. The decoder counts check bytes with it, while the encoder expresses the count by having one conditional `put` followed by one unconditional `put`. The two agree today, so there is no wrong output to repair. The trouble is that nothing in the code ties them together, and a framing module is exactly where the two directions must not drift apart.

The second kind is the set of characters that can be masked. `mask_of` knows that 0x00-0x1F moves up by 0x40 and that the upper range moves from 0x80 to 0x60. `unmask` knows the reverse as two range tests. `quote_index` knows the same two ranges again and numbers them 0 to 63 for the bits of a `BpQuoteSet`. These look like three rules, but they are one.

The numbering in `quote_index` already contains the mask. A low control has its own value as its number, and its mask is 0x40 plus that number. A high control has the number `c - 0x80 + 32`, and 0x40 plus that is `c - 0x80 + 0x60`, which is precisely what `mask_of` computes now. So I keep the numbering as the single rule, call it `control_index`, and define the masked form as `kMaskBase` plus the number.

The byte 0x91 shows this well. Today `mask_of` gives 0x91 - 0x80 + 0x60, which is 0x71, and `unmask` turns 0x71 back into 0x91 through its second range. With the shared numbering, `control_index(0x91)` is 49, and 0x40 + 49 is again 0x71. Going back, 0x71 - 0x40 is 49, which is not below 32, so the result is 49 - 32 + 0x80, or 0x91. The quote set tests bit 49 in both cases, which is bit 0x40 of `bits[6]`.

The limits of `unmask` need care, because its -1 is what lets the decoder recognise a malformed sequence. Today it accepts 0x40-0x5F and 0x60-0x7F, which together are 0x40-0x7F without a gap. The new test rejects a distance below 0 or at 64 and above, so 0x3F and 0x80 still give -1, while 0x40 and 0x7F still give 0x00 and 0x9F. `mask_of` has a meaning only for control characters, and `put_quoted` calls it only after `bp_is_quoted` has said yes, which requires a number of 0 or more.

For the check values I describe each one as data: a start value, an adder and a length in bytes. `check_kind` is then the one place that compares with `BP_CHECK_CRC16`. Every comparison in the present code treats any value other than `BP_CHECK_CRC16` as the checksum, so `check_kind` falls back to the checksum too. Rejecting unknown values would be a change of behaviour that this work has no reason to make.

I considered leaving the small helpers as they are and only making `bp_encode` loop over `check_length`. That would close the most obvious gap, but the start value, adder, length and width would still be four separate decisions. Another possibility is a class with virtual functions for each check, which is too much for two constant rows of three fields. A small struct with a function pointer fits the plain functions around it, and the indirect call costs little per byte at serial line speeds.

On the encoding side, `bp_encode` currently carries `at` and `sum` as loose variables and updates them in separate statements. Seq, type, data and ETX each need a store and a matching `check_add`, and forgetting one of the pair would give a packet the other end rejects. I gather the output position, quote set, check kind and running sum in `PacketWriter`. `put_frame` and `put_data` then always do both halves, and the body of `bp_encode` reads as the packet layout: lead, seq, type, data, ETX, check.

The order inside those helpers matters in one respect: the check covers the unmasked byte, whatever travels on the line. `put_data` therefore gives the adder the byte `c` itself, just as the present loop does with `data[i]`. The DLE and 'B' that open the packet go through `put_raw`, so they remain outside the check. Seq, type and ETX also go out unmasked as they do now, but they are covered.

The check bytes are worth following with a value. Suppose the CRC over a packet comes to 0x0513 and the minimum quote set is in force, which is also what applies when the caller passes no set. Today the high byte 0x05 and the low byte 0x13 both go through `put` and leave as 0x10 0x45 0x10 0x53. `put_check` shifts by 8 and then by 0, giving the same two bytes in the same order, and `put_quoted` masks them in the same way. For the checksum the length is 1, so only the shift by 0 takes place and one byte goes out, as before.

On the decoding side, `cover` replaces the three identical updates of `d->sum` for type, data and ETX, and the seq case first loads the start value from the same description. `take_check_byte` compares its count with the kind's length. `finish_packet` derives its width from that length as well: `(1u << 16) - 1` is 0xFFFF and `(1u << 8) - 1` is 0xFF, exactly the two constants it chooses between now. I keep that masking rather than argue that the adders never exceed their width, because it costs nothing and leaves the comparison identical.

The state machine itself stays alone. Its transitions, the events it returns and the treatment of broken packets are not duplicated rules, and changing them would alter what the engine sees. The engine feeds bytes through `bp_decode` and sends with `bp_encode` using its own check and quote set, and it needs no change because the signatures, the `BpDecoder` fields and the results stay put.

The existing packet tests probably catch most slips, since they encode with a chosen check and quote set and decode the result. What I would want pinned down besides that is a packet holding all 64 control characters with every bit of the quote set on, compared byte for byte with the expected masks, for both check values. A CRC whose two bytes are both masked, like the 0x0513 example, deserves a case of its own, because there the length, the byte order and the masking all meet. Rejection of DLE followed by 0x3F or 0x80 inside the data would guard the limits of `unmask`.

@@ -18,42 +18,95 @@
     kCheckDle,
 };
 
+// The control characters that can travel masked are numbered 0-63: 0x00-0x1F,
+// then 0x80-0x9F. The number is both the character's bit in a BpQuoteSet and
+// the distance of its masked form from kMaskBase.
+constexpr int kControls = 64;
+constexpr int kMaskBase = 0x40;
+
+// The number of a control character, or -1 for any other byte.
+int control_index(BYTE c) {
+    if (c < 0x20) return c;
+    if (c >= 0x80 && c < 0xA0) return c - 0x80 + 32;
+    return -1;
+}
+
 // Masked form of a control byte: DLE then a printable character.
-BYTE mask_of(BYTE c) { return c < 0x20 ? BYTE(c + 0x40) : BYTE(c - 0x80 + 0x60); }
+BYTE mask_of(BYTE c) { return BYTE(kMaskBase + control_index(c)); }
 
 // The byte a masked character stands for, or -1 when it is not a mask.
 int unmask(BYTE c) {
-    if (c >= 0x40 && c <= 0x5F) return c - 0x40;
-    if (c >= 0x60 && c <= 0x7F) return c - 0x60 + 0x80;
-    return -1;
-}
-
-unsigned check_add(int check, unsigned sum, BYTE c) {
-    return check == BP_CHECK_CRC16 ? bp_crc16_add(sum, c) : bp_checksum_add(sum, c);
-}
-
-unsigned check_init(int check) { return check == BP_CHECK_CRC16 ? BP_CRC_INIT : 0; }
-
-int check_length(int check) { return check == BP_CHECK_CRC16 ? 2 : 1; }
-
-void put(BYTE *out, size_t *at, BYTE c, const BpQuoteSet *quote) {
-    if (bp_is_quoted(quote, c)) {
-        out[(*at)++] = BP_DLE;
-        out[(*at)++] = mask_of(c);
+    int i = c - kMaskBase;
+    if (i < 0 || i >= kControls) return -1;
+    return i < 32 ? i : i - 32 + 0x80;
+}
+
+// What the framing has to know of a check value.
+struct CheckKind {
+    unsigned init;                          // before the first byte
+    unsigned (*add)(unsigned sum, BYTE c);  // takes one more byte in
+    int length;                             // bytes on the line, high byte first
+};
+
+constexpr CheckKind kRotatingSum = {0, bp_checksum_add, 1};
+constexpr CheckKind kCrc16 = {BP_CRC_INIT, bp_crc16_add, 2};
+
+// The kind of a BP_CHECK_ value: whatever is not the CRC is the checksum.
+const CheckKind &check_kind(int check) {
+    return check == BP_CHECK_CRC16 ? kCrc16 : kRotatingSum;
+}
+
+// A packet being written: the line bytes so far and the running check.
+struct PacketWriter {
+    BYTE *out;
+    size_t at;
+    const BpQuoteSet *quote;
+    const CheckKind *check;
+    unsigned sum;
+};
+
+// A byte as it stands, outside the check.
+void put_raw(PacketWriter *w, BYTE c) { w->out[w->at++] = c; }
+
+// A byte masked when the quote set asks for it, outside the check.
+void put_quoted(PacketWriter *w, BYTE c) {
+    if (bp_is_quoted(w->quote, c)) {
+        put_raw(w, BP_DLE);
+        put_raw(w, mask_of(c));
     } else {
-        out[(*at)++] = c;
-    }
-}
+        put_raw(w, c);
+    }
+}
+
+// Seq, type and ETX: not masked, covered by the check.
+void put_frame(PacketWriter *w, BYTE c) {
+    put_raw(w, c);
+    w->sum = w->check->add(w->sum, c);
+}
+
+// Data: masked on the line, covered by the check in its unmasked form.
+void put_data(PacketWriter *w, BYTE c) {
+    put_quoted(w, c);
+    w->sum = w->check->add(w->sum, c);
+}
+
+// The check itself, masked like data.
+void put_check(PacketWriter *w) {
+    for (int i = w->check->length - 1; i >= 0; i--) put_quoted(w, BYTE(w->sum >> (8 * i)));
+}
+
+// Takes a received (unmasked) byte into the decoder's running check.
+void cover(BpDecoder *d, BYTE c) { d->sum = check_kind(d->check).add(d->sum, c); }
 
 int finish_packet(BpDecoder *d) {
-    unsigned want = d->sum & (d->check == BP_CHECK_CRC16 ? 0xFFFF : 0xFF);
+    unsigned want = d->sum & ((1u << (8 * check_kind(d->check).length)) - 1);
     d->state = kIdle;
     return d->got == want ? BP_EV_PACKET : BP_EV_BAD;
 }
 
 int take_check_byte(BpDecoder *d, BYTE c) {
     d->got = (d->got << 8) | c;
-    if (++d->got_count < check_length(d->check)) {
+    if (++d->got_count < check_kind(d->check).length) {
         d->state = kCheck;
         return BP_EV_NONE;
     }
@@ -66,7 +119,7 @@
         return BP_EV_BAD;
     }
     d->data[d->length++] = c;
-    d->sum = check_add(d->check, d->sum, c);
+    cover(d, c);
     d->state = kBody;
     return BP_EV_NONE;
 }
@@ -115,19 +168,13 @@
     for (BYTE c : {BP_ETX, BP_ENQ, BP_DLE, BP_XON, BP_XOFF, BP_NAK}) bp_quote_add(q, c);
 }
 
-static int quote_index(BYTE c) {
-    if (c < 0x20) return c;
-    if (c >= 0x80 && c < 0xA0) return c - 0x80 + 32;
-    return -1;
-}
-
 BOOL bp_is_quoted(const BpQuoteSet *q, BYTE c) {
-    int i = quote_index(c);
+    int i = control_index(c);
     return i >= 0 && (q->bits[i / 8] & (0x80 >> (i % 8))) != 0;
 }
 
 void bp_quote_add(BpQuoteSet *q, BYTE c) {
-    int i = quote_index(c);
+    int i = control_index(c);
     if (i >= 0) q->bits[i / 8] |= BYTE(0x80 >> (i % 8));
 }
 
@@ -156,23 +203,16 @@
         bp_quote_minimum(&least);
         quote = &least;
     }
-    size_t at = 0;
-    out[at++] = BP_DLE;
-    out[at++] = BP_LEAD;
-    BYTE s = BYTE('0' + seq);
-    out[at++] = s;
-    out[at++] = type;
-    unsigned sum = check_add(check, check_init(check), s);
-    sum = check_add(check, sum, type);
-    for (size_t i = 0; i < n; i++) {
-        put(out, &at, data[i], quote);
-        sum = check_add(check, sum, data[i]);
-    }
-    out[at++] = BP_ETX;
-    sum = check_add(check, sum, BP_ETX);
-    if (check == BP_CHECK_CRC16) put(out, &at, BYTE(sum >> 8), quote);
-    put(out, &at, BYTE(sum), quote);
-    return at;
+    const CheckKind &kind = check_kind(check);
+    PacketWriter w = {out, 0, quote, &kind, kind.init};
+    put_raw(&w, BP_DLE);
+    put_raw(&w, BP_LEAD);
+    put_frame(&w, BYTE('0' + seq));
+    put_frame(&w, type);
+    for (size_t i = 0; i < n; i++) put_data(&w, data[i]);
+    put_frame(&w, BP_ETX);
+    put_check(&w);
+    return w.at;
 }
 
 void bp_decoder_init(BpDecoder *d, int check) {
@@ -202,18 +242,19 @@
             return idle_byte(d, c);
         }
         d->seq = c - '0';
-        d->sum = check_add(d->check, check_init(d->check), c);
+        d->sum = check_kind(d->check).init;
+        cover(d, c);
         d->state = kType;
         return BP_EV_NONE;
     case kType:
         if (c == BP_DLE || c == BP_ENQ || c == BP_ETX) return bad_then_idle(d, c);
         d->type = c;
-        d->sum = check_add(d->check, d->sum, c);
+        cover(d, c);
         d->state = kBody;
         return BP_EV_NONE;
     case kBody:
         if (c == BP_ETX) {
-            d->sum = check_add(d->check, d->sum, c);
+            cover(d, c);
             d->state = kCheck;
             return BP_EV_NONE;
         }
